The scale bench times how fast a reader process gets the initial 100,000-interface tree, but says nothing about how fast changes reach that reader once it is in sync, which is the normal state of a running agent. Add a figure for this: oper-status changes per second made here and heard by reactors in the reader process. It should give zero if any change goes unheard.

The initial replication figure also waits forever if the reader process cannot be started or dies before it reports. Both replication figures should give zero in those cases, so the bench run can continue.

The replication measurement in this bench ends at the moment of first sync. `initialSync` forks a child, lets it mount the tree, and stops the clock when the child reports its entity count. The other rate, in `operChanges`, sweeps statuses whose reactors live in the same process. Neither covers an oper-status change that is made in the agent, crosses the stream and fires a reactor on the replica. That path is what a mounted reader exercises for most of its life, so it deserves its own figure at this scale.

The new measurement needs the same scaffolding as `initialSync`: a socket pair, a report pipe, a fork, a `Reader` in the child and a `Writer` in the parent. That code is currently inline in one function, and the child writes exactly one line. Copying it would also copy its weak spot, so I look at that first.

The weak spot is the serving loop. It runs `loop.runOnce(5)`, polls `rep[0]` and leaves only when the poll returns something. The parent never closes its own copy of `rep[1]` before that loop, so the pipe still has a writer even when the child is gone. If the child is killed before it writes its line, the poll returns 0 on every pass and `while (true)` never ends.

A failed fork ends the same way. `pid` is then -1, the `pid == 0` branch is skipped, and the parent goes on to serve a reader that does not exist. Closing `rep[1]` alone is not sufficient either, because the read would then give an empty `r` and `std::stod` throws on an empty string. The end of the pipe has to become an explicit outcome.

I therefore put the process handling in a small class, `ReaderProcess`. Its constructor makes the descriptors and forks, and the child runs a body supplied by the caller and then calls `::_exit(0)`. The parent closes its copies of the child's ends straight away, so the child holds the only write end of the report pipe. `serveUntilReport` drives the loop exactly as today, but returns false when the pipe ends without a complete line.

Take a child that dies before reporting. Under the present lines the parent spins for good. Under the new lines the poll wakes because the pipe has hung up, the read returns 0, `serveUntilReport` returns false and `initialSync` returns 0. With a failed fork, `running()` is false and the figure is 0 before any writer exists. For a child that does report, say, 400,000 entities, both versions divide that count by the elapsed seconds.

I keep what the initial figure measures. The tree is built before the clock, and the clock starts before the fork, so child start-up still counts. The creation of the socket pair and the pipe now falls inside the timed part as well, which is a few system calls against the replication of a whole tree. The child still reports its count when the connection closes early or the wait runs out, so a partial sync still shows as a smaller figure.

For the live figure, the child waits until it is synced, finds the `status` directory of its replica, and binds one reactor to each status before it sends the first report. The order matters. If it reported first, the parent would start its clock while the child was still creating 100,000 reactors, and that cost would land in the first sweep. Reactors on replicas fire as they do for local writes, because the reader applies updates through the ordinary mutators.

The parent then makes ten sweeps over the statuses and waits for a report after each one. It would be simpler to make a million changes at once and wait for the end, but the writer only marks attributes dirty while its buffer is full and later sends the latest value. Several changes to one status could then collapse into one update, or into none that the replica sees as a change. With one change per status between reports, each has to arrive, and the expected count is exact.

The values work out as follows. The tree is built with every status up, so sweep 0 writes `intfOperDown`, sweep 1 writes `intfOperUp`, and so on, which means that every write is a real change. After the first sweep the child has to have heard 100,000 changes, and after the tenth 1,000,000. The parent compares the last reported count with 1,000,000 and returns 0 on any difference, which is the same rule that `operChanges` applies to its own reactors.

If a change is lost, the child's wait ends after `readerTimeoutMs` with `heard` below the count it wants, and the child returns without reporting. The parent sees the pipe end and gives 0. The same happens when the connection closes partway. I name that 120,000 ms limit because both child bodies now use it. A stuck sweep can therefore cost two minutes, but it cannot block the run.

Teardown order needs care, since the destructor waits for the child to exit. `ReaderProcess` is declared before the loop and the writer, so the writer is destroyed while its descriptor is still open. The destructor then closes the stream before it calls `waitpid`, so a child that is still mounted should see the connection close and leave its wait. The report pipe is closed last, so the child never writes to a pipe that has no reader.

`operChanges` already has the reactor and the gathering of status pointers that the child needs, but as local code. I move these to `OperWatch`, `statusesOf` and `watchOperStatus`, and both measurements use them. The timed loop in `operChanges` stays as it is, and its reactors are still bound before the clock starts. One limit on the precision of the live figure is that `runOnce(5)` can sleep up to 5 ms after the last bytes are sent, so each sweep may carry that much idle time.

The target of 200,000 changes per second matches the initial sync, on the reasoning that updating one attribute should be no more work than creating an entity and filling it in. That is an inference, so the number still has to be checked against a real run. A test of this should confirm that the reported count is exactly 1,000,000, and that a child which exits before its first report makes both figures return 0 promptly. The whole bench also takes longer, because it builds and replicates one more tree.

@@ -1,5 +1,6 @@
 // The model at scale: 100,000 interfaces with configuration, status and a
-// counter directory holding its "current" counter.
+// counter directory holding its "current" counter. Replication is measured
+// against a forked reader process, for the initial state and for changes.
 #include "Bench.h"
 
 #include <Intf/IntfConfig.h>
@@ -17,14 +18,20 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 using namespace Interface;
 
 namespace {
 
 constexpr uint32_t interfaces = 100000;
+
+// The longest a reader process waits for the state or the changes it expects next.
+constexpr int readerTimeoutMs = 120000;
 
 // Sixty-four ports per card: i = 0 gives {1, 1}, i = 63 gives {1, 64}, i = 64 gives {2, 1}, and i
 // = 99,999 gives {1563, 16}.
@@ -117,6 +124,31 @@
    }
 };
 
+// Every reactor increments the one shared counter through `n`.
+struct OperWatch : IntfStatus::NotifieeConst {
+   void onOperStatus() override { ++*n; }
+   uint64_t * n = nullptr;
+};
+
+std::vector<IntfStatus::Ptr> statusesOf(AllIntfStatusDir::Ptr const & dir) {
+   std::vector<IntfStatus::Ptr> statuses;
+   for (auto it = dir->intfStatusIteratorConst(); it; ++it) statuses.push_back(it.ptr());
+   return statuses;
+}
+
+// One reactor per status, bound for as long as the returned pointers live.
+std::vector<Kel::Ptr<OperWatch>> watchOperStatus(std::vector<IntfStatus::Ptr> const & statuses,
+                                                 uint64_t * heard) {
+   std::vector<Kel::Ptr<OperWatch>> watches;
+   for (auto const & s : statuses) {
+      auto w = Kel::makePtr<OperWatch>();
+      w->n = heard;
+      w->notifierIs(s);
+      watches.push_back(w);
+   }
+   return watches;
+}
+
 double bytesPerInterface() {
    // Trimming first and reading in-use bytes before and after makes the difference cover only what
    // building the tree allocates. The tree stays alive through the second reading.
@@ -138,6 +170,81 @@
    return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
 }
 
+// A forked process that mounts the whole tree. This process serves it on stream() and hears its
+// progress as lines on a pipe.
+class ReaderProcess {
+ public:
+   using Report = std::function<void(uint64_t)>;
+   using Body = std::function<void(Kel::ActivityLoop &, Kel::NboAttrLog::Reader &, Report const &)>;
+
+   // Runs `body` in the new process, which exits when `body` returns.
+   explicit ReaderProcess(Body const & body) {
+      int sv[2], rep[2];
+      if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+      if (::pipe(rep) != 0) {
+         ::close(sv[0]);
+         ::close(sv[1]);
+         return;
+      }
+      pid_ = ::fork();
+      if (pid_ == 0) {
+         ::close(sv[0]);
+         ::close(rep[0]);
+         Kel::ActivityLoop loop;
+         Kel::NboAttrLog::Reader reader(sv[1], "");
+         loop.add(&reader);
+         body(loop, reader, [&](uint64_t n) {
+            std::string r = std::to_string(n) + "\n";
+            (void)!::write(rep[1], r.data(), r.size());
+         });
+         ::_exit(0);
+      }
+      // The child keeps the only write end, so the pipe ends when the child does.
+      ::close(sv[1]);
+      ::close(rep[1]);
+      stream_ = sv[0];
+      report_ = rep[0];
+   }
+   ~ReaderProcess() {
+      // The stream goes first: a reader still mounted sees it close and stops waiting.
+      if (stream_ >= 0) ::close(stream_);
+      if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+      if (report_ >= 0) ::close(report_);
+   }
+   ReaderProcess(ReaderProcess const &) = delete;
+   ReaderProcess & operator=(ReaderProcess const &) = delete;
+
+   bool running() const { return pid_ > 0; }
+   int stream() const { return stream_; }
+
+   // Runs `loop` until the reader process reports, and stores the number it sent; false when the
+   // process ended without a report.
+   bool serveUntilReport(Kel::ActivityLoop & loop, uint64_t * n) {
+      while (true) {
+         // The writer is served in short slices, and the report pipe is polled with no wait between
+         // them, so serving stops as soon as the child has written or is gone.
+         loop.runOnce(5);
+         pollfd p{report_, POLLIN, 0};
+         if (::poll(&p, 1, 0) > 0) break;
+      }
+      std::string r;
+      char c;
+      while (::read(report_, &c, 1) == 1) {
+         if (c == '\n') {
+            *n = std::stoull(r);
+            return true;
+         }
+         r += c;
+      }
+      return false;
+   }
+
+ private:
+   pid_t pid_ = -1;
+   int stream_ = -1;
+   int report_ = -1;
+};
+
 // A reader process mounts the whole tree; entities per second until it has
 // the whole state.
 double initialSync() {
@@ -145,47 +252,73 @@
    // before the fork, so child start-up is counted.
    Tree tree;
    tree.build();
-   int sv[2], rep[2];
-   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0 || ::pipe(rep) != 0) return 0;
    uint64_t t0 = nowNs();
-   pid_t pid = ::fork();
-   if (pid == 0) {
-      ::close(sv[0]);
-      Kel::ActivityLoop loop;
-      Kel::NboAttrLog::Reader reader(sv[1], "");
-      loop.add(&reader);
+   ReaderProcess peer([](Kel::ActivityLoop & loop, Kel::NboAttrLog::Reader & reader,
+                         ReaderProcess::Report const & report) {
       // Reports its entity count even if the connection closed first, so a partial sync gives a
       // smaller figure.
-      loop.runUntil([&] { return reader.synced() || reader.closed(); }, 120000);
-      std::string r = std::to_string(reader.entities()) + "\n";
-      (void)!::write(rep[1], r.data(), r.size());
-      ::_exit(0);
-   }
-   ::close(sv[1]);
+      loop.runUntil([&] { return reader.synced() || reader.closed(); }, readerTimeoutMs);
+      report(reader.entities());
+   });
+   if (!peer.running()) return 0;
    Kel::ActivityLoop loop;
-   Kel::NboAttrLog::Writer writer(sv[0], tree.root, "agent");
+   Kel::NboAttrLog::Writer writer(peer.stream(), tree.root, "agent");
    loop.add(&writer);
-   std::string r;
-   char c;
-   // Serve until the reader reports.
-   while (true) {
-      // The writer is served in short slices, and the report pipe is polled with no wait between
-      // them, so serving stops as soon as the child has written.
-      loop.runOnce(5);
-      pollfd p{rep[0], POLLIN, 0};
-      if (::poll(&p, 1, 0) > 0) break;
-   }
-   while (::read(rep[0], &c, 1) == 1 && c != '\n') r += c;
+   uint64_t entities = 0;
+   if (!peer.serveUntilReport(loop, &entities)) return 0;
    // Measured only after the report line is read, so it covers the reader's whole sync.
    double secs = double(nowNs() - t0) / 1e9;
-   ::waitpid(pid, nullptr, 0);
-   ::close(sv[0]);
-   ::close(rep[0]);
-   ::close(rep[1]);
-   double n = std::stod(r);
+   double n = double(entities);
    std::printf("scale: initial replication of %.0f entities to a reader process in %.3f s\n", n,
                secs);
    return n / secs;
+}
+
+// Oper-status changes per second from the mutator here to a reactor on the
+// replica in a reader process that already has the whole tree.
+double liveUpdates() {
+   constexpr uint32_t sweeps = 10;
+   constexpr uint32_t changes = sweeps * interfaces;
+   Tree tree;
+   tree.build();
+   auto statuses = statusesOf(tree.status);
+   ReaderProcess peer([](Kel::ActivityLoop & loop, Kel::NboAttrLog::Reader & reader,
+                         ReaderProcess::Report const & report) {
+      loop.runUntil([&] { return reader.synced() || reader.closed(); }, readerTimeoutMs);
+      if (!reader.synced()) return;
+      auto dir = Kel::dynamicCast<AllIntfStatusDir>(reader.root()->entity("status"));
+      if (!dir) return;
+      // The reactors are bound before the first report, so binding them is not timed.
+      uint64_t heard = 0;
+      auto watches = watchOperStatus(statusesOf(dir), &heard);
+      report(reader.entities());
+      for (uint32_t s = 1; s <= sweeps; ++s) {
+         uint64_t want = uint64_t(s) * interfaces;
+         loop.runUntil([&] { return heard >= want || reader.closed(); }, readerTimeoutMs);
+         if (heard < want) return;
+         report(heard);
+      }
+   });
+   if (!peer.running()) return 0;
+   Kel::ActivityLoop loop;
+   Kel::NboAttrLog::Writer writer(peer.stream(), tree.root, "agent");
+   loop.add(&writer);
+   uint64_t heard = 0;
+   if (!peer.serveUntilReport(loop, &heard)) return 0;
+   uint64_t t0 = nowNs();
+   for (uint32_t s = 0; s < sweeps; ++s) {
+      // Each status changes once between two reports: the writer sends only the latest value of
+      // an attribute that waits for room, so a second change could hide the first.
+      for (auto const & status : statuses) {
+         status->operStatusIs(s % 2 ? IntfOperStatus::intfOperUp : IntfOperStatus::intfOperDown);
+      }
+      if (!peer.serveUntilReport(loop, &heard)) return 0;
+   }
+   double secs = double(nowNs() - t0) / 1e9;
+   std::printf("scale: %u oper-status changes replicated live, %lu heard in the reader process, "
+               "in %.3f s\n",
+               changes, (unsigned long)heard, secs);
+   return heard == changes ? changes / secs : 0;
 }
 
 // Heap bytes the writer holds, beyond its configured buffer, for a reader
@@ -229,23 +362,11 @@
 double operChanges() {
    Tree tree;
    tree.build();
-   // Every reactor increments the one shared counter through `n`.
-   struct Watch : IntfStatus::NotifieeConst {
-      void onOperStatus() override { ++*n; }
-      uint64_t * n;
-   };
    uint64_t heard = 0;
-   std::vector<IntfStatus::Ptr> statuses;
-   std::vector<Kel::Ptr<Watch>> watches;
    // The pointers are gathered up front, so the timed loop indexes a vector instead of walking the
    // directory.
-   for (auto it = tree.status->intfStatusIteratorConst(); it; ++it) {
-      statuses.push_back(it.ptr());
-      auto w = Kel::makePtr<Watch>();
-      w->n = &heard;
-      w->notifierIs(it.ptr());
-      watches.push_back(w);
-   }
+   auto statuses = statusesOf(tree.status);
+   auto watches = watchOperStatus(statuses, &heard);
    constexpr uint32_t changes = 1000000;
    uint64_t t0 = nowNs();
    for (uint32_t i = 0; i < changes; ++i) {
@@ -287,6 +408,7 @@
        });
    addFigure("scale.bytes_per_intf", "1024", &bytesPerInterface);
    addFigure("scale.initial_sync_per_s", "200000", &initialSync, Sense::AtLeast);
+   addFigure("scale.live_updates_per_s", "200000", &liveUpdates, Sense::AtLeast);
    addFigure("scale.oper_changes_per_s", "10000000", &operChanges, Sense::AtLeast);
    addFigure("scale.stalled_reader_bytes", "2097152", &stalledReaderBytes);
 }
